Lines in user-dirs.dirs that are ordinary shell assignments can resolve to the wrong folder. A comment after the value, as in `XDG_MUSIC_DIR="$HOME/Music" # big disk`, ends up in the path together with the quotes. `${HOME}` at the start of a value is not expanded, although `$HOME` is. An escaped `\$HOME` is expanded, although the backslash asks for a literal dollar sign.

Please make these three spellings give the folder the shell would give. People edit this file by hand, and a wrong path sends their documents or music to a folder that does not exist.

The file user-dirs.dirs is made of shell assignments, and xdgUserDir reads it line by line without a shell. After it matches the variable name and the equals sign, it takes the whole rest of the line as the value, trims trailing blanks and carriage returns, strips the quotes when they enclose everything, and passes the result to withHome. That works for the plain form `"$HOME/Music"`, but three other ordinary spellings go wrong.

The first is a trailing comment. With home "/h", the line `XDG_MUSIC_DIR="$HOME/Music" # big disk` gives a value that starts with a quote and ends with the letter k. The quotes therefore do not enclose the whole value and stay. withHome then sees a text that begins with a quote, so it expands nothing, and the function ends up with `"$HOME/Music" # big disk` as the folder. Once the comment is cut before the trimming, the value is `"$HOME/Music"`, and the existing steps turn it into "/h/Music".

The second and third faults are both in withHome. It compares only with `$HOME` and `$HOME/`, so `"${HOME}/Music"` comes back as the literal text `${HOME}/Music`. It also removes the backslashes before it makes that comparison. By then `\$HOME/Music` looks exactly like `$HOME/Music`, and the result is "/h/Music" even though the dollar sign was escaped. A shell gives the literal `$HOME/Music` there, and the new code should do the same.

The order of the two steps in withHome is the root of the escape problem, so I look for the home reference in the raw value first and unescape only what follows it. Moving the backslash loop into its own small helper lets both outcomes share it: the rest of the path after a reference, and the whole value when there is no reference. The rule that the reference must be followed by a slash or by nothing stays, so `$HOMEWORK/x` is still left alone.

I apply that slash test to the rest after it is unescaped, not before. A value such as `$HOME\/Music` expands today, because the backslash is gone when the comparison happens, and I see no reason to lose that. A backslash inside the reference itself, as in `$\HOME`, does stop the expansion from now on. That follows from reading the reference in the raw text, and the shell does not see `$HOME` there either.

For the comment I need a scan rather than a search for the first `#`, because folder names may contain that character. A `#` starts a comment only outside double quotes and directly after an unescaped space or tab. So `"/data/C # notes"` keeps its full name, `/data/a#b` is untouched, and `/data/a\ #b` still yields "/data/a #b". The scan skips the character after each backslash, which also stops an escaped quote from being taken for the closing one.

An unclosed double quote leaves the scan inside quotes until the end of the line, so nothing is cut and the value is treated as it is now. Single quotes are not stripped today, and I leave them unsupported. Unquoted values with a blank before a `#` do change: `/data/a #b` gives "/data/a" instead of the full text, which is how a shell separates the comment too.

A more ambitious option is a full shell word parser that joins partly quoted pieces and handles single quotes. I decide against it, because the code says outright that quotes are stripped only when they enclose the whole value, and changing that rule would alter results that the three faults do not require. Running a shell to evaluate the file would be far heavier, and it would execute whatever the file contains. A short scan plus a reordered withHome covers the need.

One consequence concerns the fallback. When the value is just a blank and a comment, the present code keeps that text as the folder. After the cut and the trimming the value is empty, so it behaves like an assignment of "": an earlier line is overridden, and the search goes on to the environment variable and then to home. The comment above the fallback should mention this case. The introduction at the top of the file should also state which parts of the shell syntax are understood, since that is otherwise spread over several functions.

The signature of xdgUserDir stays as it is, and the program builds its registry from defaultRegistryLocations, so callers need no change. Tests should pin the commented line, `${HOME}` alone and with a subfolder, and the escaped dollar sign. They should also cover a `#` inside quotes, a `#` in the middle of a word, a `#` after an escaped space, and a value that holds only a comment.

@@ -3,6 +3,10 @@
  * home folder (HOME, else the password entry, else "/") and the config folder derived from it are
  * worked out once, in defaultRegistryLocations. The userDir callback keeps copies of both and
  * calls xdgUserDir each time it is asked, so user-dirs.dirs is read again on every call.
+ *
+ * The lines of user-dirs.dirs are shell assignments, but no shell reads them here. Understood are
+ * double quotes around the whole value, backslash escapes, a leading $HOME or ${HOME}, and a
+ * comment after the value.
  */
 #include "platform/registry.h"
 #include "platform/user_dirs.h"
@@ -32,10 +36,28 @@
     return std::filesystem::path(home) / ".config";
 }
 
+// Cuts a trailing comment. As in the shell, a '#' starts one only outside double quotes and right
+// after an unescaped blank, so "/data/C # notes" in quotes and a plain /data/a#b stay whole.
+std::string_view withoutComment(std::string_view value)
+{
+    bool quoted = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '#' && afterBlank && !quoted)
+            return value.substr(0, i);
+        afterBlank = c == ' ' || c == '\t';
+        if (c == '\\')
+            ++i;  // the escaped character is neither a quote nor a blank
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return value;
+}
+
 // A backslash is dropped and the character after it is kept as it is; a lone trailing backslash
-// stays. Only a leading $HOME is expanded: with home "/h", "$HOME/Music" gives "/h/Music", because
-// substr(5) keeps the slash.
-std::string withHome(std::string_view value, const std::string& home)
+// stays.
+std::string unescape(std::string_view value)
 {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -43,11 +65,22 @@
             ++i;
         unescaped += value[i];
     }
-    if (unescaped == "$HOME")
-        return home;
-    if (unescaped.starts_with("$HOME/"))
-        return home + unescaped.substr(5);
     return unescaped;
+}
+
+// Only a leading $HOME or ${HOME} is expanded: with home "/h", "$HOME/Music" and "${HOME}/Music"
+// both give "/h/Music". It is looked for before the backslashes go, so "\$HOME/Music" keeps its
+// dollar sign and gives "$HOME/Music".
+std::string withHome(std::string_view value, const std::string& home)
+{
+    for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!value.starts_with(reference))
+            continue;
+        const std::string rest = unescape(value.substr(reference.size()));
+        if (rest.empty() || rest.front() == '/')
+            return home + rest;
+    }
+    return unescape(value);
 }
 
 }  // namespace
@@ -66,17 +99,17 @@
         entry.remove_prefix(start);
         if (!entry.starts_with(variable + "="))
             continue;
-        auto value = entry.substr(variable.size() + 1);
+        auto value = withoutComment(entry.substr(variable.size() + 1));
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.remove_suffix(1);
-        // Quotes are stripped only when they enclose the whole value.
+        // Quotes are stripped only when they enclose the whole value, which no longer has a comment.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         found = withHome(value, home);  // the last assignment wins, as in the shell
     }
     // An empty or missing value falls back to the environment variable, then to home/Desktop for
-    // DESKTOP or to home for any other name. This includes an assignment of "" that overrode an
-    // earlier line.
+    // DESKTOP or to home for any other name. This includes an assignment of "", or of only a blank
+    // and a comment, that overrode an earlier line.
     if (found.empty())
         if (const char* fromEnvironment = std::getenv(variable.c_str()); fromEnvironment && *fromEnvironment)
             found = fromEnvironment;
